A `NewDbParams` can be filled in without going through `ParamsFromChoice`, and its month may then be one that the school-year list does not offer. With month 13, the confirmation text ends in a bare "Учебный год: ", and `WriteNewDbParams` puts 13 into `mes`. For such a month we want the same default that `ParamsFromChoice` already uses, both in the text and in the INF row. The text should mark it with " (по умолчанию)", so the user knows which school year the file gets. Months in the list must be confirmed and stored as today.

The range rule for the month lives in `ParamsFromChoice` alone. It accepts a `schoolYearValue` from 1 to 12 and turns anything else into `kFallbackMonth`, which is 8. The other two steps take a finished `NewDbParams` and trust it: `ConfirmationText` looks up `params.month` through `ItemText`, and `WriteNewDbParams` passes `params.month` straight to `SetValue` for `mes`. Since `NewDbParams` is a plain struct with a public `month`, nothing obliges a caller to build it through `ParamsFromChoice`.

With month 13, `ItemText` finds no item and returns an empty `QString`, so the text ends right after "Учебный год: ". The write then stores 13 in the INF row. The user confirms a school year that the message does not name, and the file keeps a month that does not exist. Month 0 takes the same path and stores 0. The header promises that the confirmation names the items of what will be stored, and for these months it does not.

The remedy is to have one answer to the question of which month is stored for a given one, and to use it in all three steps. I put that in `StoredMonth`: it returns the month itself when the school-year list has it, and `kFallbackMonth` otherwise. `ParamsFromChoice` calls it in place of its own comparison. The list's values run from 1 to 12, so its results stay the same: 13 still gives 8, 0 still gives 8 and 9 stays 9.

I ask the list instead of repeating the bounds 1 and 12, because the confirmation depends on a caption being there. A range check would only promise a caption as long as the range and the list agree. The search that `ItemText` already does is what I need, so I move it into `FindItem`, which returns a pointer to the item or `nullptr`, and let `ItemText` use that. The pointer is taken from the vector passed in by reference, and `SchoolYearItems` returns a reference to a static one, so it does not dangle.

Substituting the default silently would be correct for the file but unhelpful to the person reading the message, since the month differs from the one in the parameters. `SchoolYearText` therefore appends " (по умолчанию)" when `StoredMonth` has replaced the value. For month 13 the last line becomes "Учебный год: Август-Июль (по умолчанию)", and `mes` receives 8. For month 9 the line is "Учебный год: Сентябрь-Август" with no mark, and `mes` receives 9, exactly as now.

One alternative is to have `WriteNewDbParams` return false for an unlisted month. That would leave the file's defaults in place after the user has confirmed something else, and the form that asks for these values calls the function as a bare statement, so the refusal would probably go unnoticed. Another is to correct the month only while writing, but then the confirmation would still name no school year. Text and row have to agree, so both go through the same helper.

The mark does not appear for parameters that come from `ParamsFromChoice`. When nothing is chosen, that function already returns month 8, which is in the list, and by then nothing records that it was a fallback. I leave this alone on purpose: both the creation code and the form build their parameters that way, and their messages and stored values should not shift. The work week needs no such treatment, because `fiveDayWeek` is a `bool` and `ConfirmationText` maps it to 1 or 2 before looking it up.

The return value of `WriteNewDbParams` keeps its meaning: a row that takes the default month is still a successful write, and the `5week` value is written as before. The comments need some care too. The one on `kFallbackMonth` mentions only the case where no school year is chosen, and the opening comment credits `ParamsFromChoice` alone with keeping choices in range. Both would be misleading once the other two steps apply the rule as well.

A test should build a `NewDbParams` directly with month 13, and another with 0, and check that the confirmation ends with "Август-Июль (по умолчанию)". With an INF row present, it should then write each of them and read 8 back from `mes`. The edges 1 and 12 should be confirmed without the mark and stored unchanged. Finally, the text for `ParamsFromChoice(0, 0)` should still end with "Август-Июль" and carry no mark, which pins down that the existing path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices offered for a new database file's work week and school-year start, turns the
  * chosen values into NewDbParams, builds the text confirming them and writes them into the file's
- * INF row. ParamsFromChoice keeps the choices in range, and ConfirmationText maps the stored
- * values back to captions through the same lists. WriteNewDbParams is the only step here that
- * touches the file.
+ * INF row. A month that the school-year list does not have becomes the fallback month in each
+ * step: ParamsFromChoice returns it, ConfirmationText names it and marks it as the default, and
+ * WriteNewDbParams stores it. ConfirmationText maps the stored values back to captions through
+ * the same lists. WriteNewDbParams is the only step here that touches the file.
  */
 #include "database/new_db_params.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The month stored when no school year is chosen.
+// The month stored when no school year is chosen or the given month is not in the list.
 constexpr int kFallbackMonth = 8;
 
-// A linear search of a short list; a value that no item has gives an empty caption.
+// A linear search of a short list; null when no item has the value. The pointer is into `items`.
+const ChoiceItem* FindItem(const QVector<ChoiceItem>& items, int value) {
+    for (const ChoiceItem& item : items)
+        if (item.value == value) return &item;
+    return nullptr;
+}
+
+// The caption of a value; one that no item has gives an empty caption.
 QString ItemText(const QVector<ChoiceItem>& items, int value) {
-    for (const ChoiceItem& item : items)
-        if (item.value == value) return item.text;
-    return QString();
+    const ChoiceItem* item = FindItem(items, value);
+    return item ? item->text : QString();
+}
+
+// The month that goes into the file for `month`: itself when the school-year list has it, else
+// the fallback.
+int StoredMonth(int month) {
+    return FindItem(SchoolYearItems(), month) ? month : kFallbackMonth;
+}
+
+// The caption of the school year that will be stored, marked where it replaces `month`: 9 gives
+// "Сентябрь-Август", 13 gives "Август-Июль (по умолчанию)".
+QString SchoolYearText(int month) {
+    const int stored = StoredMonth(month);
+    const QString text = ItemText(SchoolYearItems(), stored);
+    if (stored == month) return text;
+    return text + QStringLiteral(" (по умолчанию)");
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
     NewDbParams params;
     // Values 0 and 1 mean five days; 2 and any other value mean six.
     params.fiveDayWeek = workWeekValue == 0 || workWeekValue == 1;
-    // An out-of-range value, including 0 for nothing chosen, falls back to 8: 13 gives 8, while 9
-    // stays 9.
-    params.month = schoolYearValue >= 1 && schoolYearValue <= 12 ? schoolYearValue : kFallbackMonth;
+    // A value that is not in the list, including 0 for nothing chosen, falls back to 8: 13 gives
+    // 8, while 9 stays 9.
+    params.month = StoredMonth(schoolYearValue);
     return params;
 }
 
@@ -60,7 +82,7 @@
     return QStringLiteral("База данных будет создана с параметрами: ") + QStringLiteral("\r\n") +
            QStringLiteral("Рабочая неделя: ") +
            ItemText(WorkWeekItems(), params.fiveDayWeek ? 1 : 2) + QStringLiteral("\r\n") +
-           QStringLiteral("Учебный год: ") + ItemText(SchoolYearItems(), params.month);
+           QStringLiteral("Учебный год: ") + SchoolYearText(params.month);
 }
 
 bool WriteNewDbParams(kv::dao::Database* db, const NewDbParams& params) {
@@ -70,7 +92,8 @@
         // Only the first row is edited; a table with no row returns false without adding one.
         if (rs.Eof()) return false;
         rs.Edit();
-        rs.SetValue(QStringLiteral("mes"), params.month);
+        // The month that ConfirmationText names, also where params.month is not in the list.
+        rs.SetValue(QStringLiteral("mes"), StoredMonth(params.month));
         rs.SetValue(QStringLiteral("5week"), params.fiveDayWeek);
         rs.Update();
         return true;
